The native tab tests place a single program-drawn page over a tab control. Nothing there covers the way a dialog with several pages works: the user clicks on a tab, the parent hears of it, hides the page that was showing and shows the chosen tab's page.

Please add a case with two tabs and two pages in which the user clicks to the second tab and then back to the first. It should confirm that the page turned to is painted both times, the second page having started out hidden, and that the right page is left visible.

The two set-ups I am touching each create one window of the test's class over the tab control, with `WS_CHILD | WS_VISIBLE`, sized to the rectangle that `TCM_ADJUSTRECT` returns. So in each of them the page has the `WS_VISIBLE` style from the moment it is created. A dialog with tabs normally has one page per tab, and its parent swaps them when it receives `TCN_SELCHANGE`. That swap makes a hidden window appear over the native notebook just after a user's click, and I want a test that goes through that path from the click to the paint.

I add a separate test and leave the case table of the painting test alone. That table varies the order in which the frame, the tabs and the page come into being, and its comment describes exactly that. A user's click and a parent that swaps pages are a different subject. Folding them in would make each of its rows depend on simulated input as well.

The new test makes a visible frame, a tab control with "Video" and "Audio", and two pages in the same place. The first page has `WS_VISIBLE` and the second does not. The parent's `WM_NOTIFY` handler does what a dialog does: on `TCN_SELCHANGE` it asks the control for `TCM_GETCURSEL`, shows the page of that index and hides the other. It returns 0 for every notice, so a `TCN_SELCHANGING` is never refused.

Before clicking, the frame has to be on the screen and laid out, otherwise there is no tab to hit. The fixture already offers `UntilOnScreen`, which runs the loop until a probe child has had its first paint, so I assert on that. It also keeps the initial paint of the first page out of the sequence I record, because my own `WM_PAINT` handler is installed only afterwards.

The clicks go through a posted `wxtest::WM_TEST` whose `wParam` is the tab index, so they happen from the running loop and not in the middle of a paint. The first post asks for tab 1. When the second page has been painted, the paint handler posts a click on tab 0. When the first page has then been painted again, it ends the loop with `PostQuitMessage(0)`.

The delicate point is that a desktop may expose a window more often than the test asks for. If every paint counted, an extra one could send a second click or leave a spare `WM_QUIT` for whatever loop runs next. So the handler keeps one awaited window: the notice handler sets it before the pages are swapped, and the first paint of that window clears it. Any later paint of the same page matches nothing and is only validated by `BeginPaint` and `EndPaint`. The quit is therefore posted once, since there is no third turn.

With those rules the expected values are plain. Clicking on tab 1 gives a selection of 1, so `pages[1]` is shown and painted for the first time. Clicking on tab 0 gives a selection of 0, so `pages[0]`, hidden in between, is shown and painted again. The test expects the selections `{1, 0}` and the painted windows `{pages[1], pages[0]}`, and at the end `pages[0]` is visible and `pages[1]` is not. If a page stayed blank, its paint would never arrive, and the watchdog in `Run` would return `kTimedOut`, not 0. The selections and paints recorded up to then would show which turn failed.

The pages need the display area, and the present set-ups each write it out as `RECT display{0, 0, 380, 240}` followed by the `TCM_ADJUSTRECT` message. A third copy would repeat the control's size yet again, so I move the calculation into a small helper that starts from `GetClientRect` and adjusts the result. The tab controls are created as 380 by 240 without border styles, so the client rectangle is 0, 0, 380, 240, the same input as today. The pages in the existing tests therefore keep their places.

I considered having the program select the tab with `TCM_SETCURSEL` and swap the pages itself, which would avoid the simulator. That would skip the notice, though, and the notice is what a real parent reacts to. It would also leave untested whether `TCM_GETCURSEL` already answers the new tab while `TCN_SELCHANGE` is being handled, and a parent relies on that to choose the page.

The swap loops over both pages and compares each index with the selection, so the selection is never used as an array index. If the control answered -1, both pages would be hidden and the recorded selections would fail the comparison, with no read outside the array. No product code has to change for this: the case describes behaviour that the backend should probably have already, since it rests on ordinary showing, hiding and painting of child windows.

@@ -17,14 +17,21 @@
   SendMessage(tabs, TCM_INSERTITEM, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item));
 }
 
+// Where the pages of the tab control go: its client area without the tabs.
+RECT DisplayArea(HWND tabs) {
+  RECT area{};
+  GetClientRect(tabs, &area);
+  SendMessage(tabs, TCM_ADJUSTRECT, FALSE, reinterpret_cast<LPARAM>(&area));
+  return area;
+}
+
 TEST_F(NativeTabsTest, TheTabControlIsANotebookUnderItsPagesAndTheCoreDecidesTheSelection) {
   HWND frame = Create(WS_OVERLAPPEDWINDOW | WS_VISIBLE, 40, 40, 420, 300);
   HWND tabs = CreateWindowEx(0, WC_TABCONTROL, nullptr, WS_CHILD | WS_VISIBLE, 10, 10, 380, 240, frame,
                              reinterpret_cast<HMENU>(1010), nullptr, nullptr);
   AddTab(tabs, 0, "Video");
   AddTab(tabs, 1, "Audio");
-  RECT display{0, 0, 380, 240};
-  SendMessage(tabs, TCM_ADJUSTRECT, FALSE, reinterpret_cast<LPARAM>(&display));
+  const RECT display = DisplayArea(tabs);
   HWND page = Create(WS_CHILD | WS_VISIBLE, display.left, display.top, display.right - display.left,
                      display.bottom - display.top, tabs);
   auto* book = dynamic_cast<wxNotebook*>(Peer(tabs)->GetChildren().front());
@@ -70,6 +77,63 @@
   EXPECT_EQ(book->GetSelection(), 0);
 }
 
+// The parent turns the pages: as it hears that the user chose another tab, it shows that tab's
+// page and hides the other. The page turned to is painted, whether it was never shown before or
+// was hidden meanwhile.
+TEST_F(NativeTabsTest, ThePageTheParentTurnsToIsPaintedAsTheUserClicksOnTheTabs) {
+  HWND frame = Create(WS_OVERLAPPEDWINDOW | WS_VISIBLE, 40, 40, 420, 300);
+  HWND tabs = wxtest::Control(WC_TABCONTROL, nullptr, 0, 1010, 10, 10, 380, 240, frame);
+  AddTab(tabs, 0, "Video");
+  AddTab(tabs, 1, "Audio");
+  const RECT display = DisplayArea(tabs);
+  const auto createPage = [&](DWORD visible) {
+    return Create(WS_CHILD | visible, display.left, display.top, display.right - display.left,
+                  display.bottom - display.top, tabs);
+  };
+  HWND pages[] = {createPage(WS_VISIBLE), createPage(0)};
+  auto* book = dynamic_cast<wxNotebook*>(Peer(tabs)->GetChildren().front());
+  ASSERT_TRUE(book);
+  ASSERT_TRUE(UntilOnScreen(frame));
+
+  // The desktop may expose a page more often than asked: only the first paint after a turn counts.
+  HWND awaited = nullptr;
+  std::vector<LRESULT> turned;
+  std::vector<HWND> painted;
+  handlers[WM_NOTIFY] = [&](HWND, WPARAM, LPARAM lParam) -> LRESULT {
+    if (reinterpret_cast<const NMHDR*>(lParam)->code != TCN_SELCHANGE) return 0;
+    const LRESULT selected = SendMessage(tabs, TCM_GETCURSEL, 0, 0);
+    turned.push_back(selected);
+    awaited = selected == 1 ? pages[1] : pages[0];
+    for (int i = 0; i < 2; ++i) ShowWindow(pages[i], i == selected ? SW_SHOW : SW_HIDE);
+    return 0;
+  };
+  handlers[WM_PAINT] = [&](HWND window, WPARAM, LPARAM) -> LRESULT {
+    PAINTSTRUCT paint;
+    BeginPaint(window, &paint);
+    EndPaint(window, &paint);
+    if (window != awaited) return 0;
+    awaited = nullptr;
+    painted.push_back(window);
+    if (painted.size() == 1)
+      PostMessage(frame, wxtest::WM_TEST, 0, 0);  // back to "Video"
+    else
+      PostQuitMessage(0);
+    return 0;
+  };
+  wxUIActionSimulator simulator;
+  handlers[wxtest::WM_TEST] = [&](HWND, WPARAM index, LPARAM) -> LRESULT {
+    simulator.MouseMove(wxtest::PointOnTab(book, static_cast<int>(index)));
+    simulator.MouseClick();
+    return 0;
+  };
+  PostMessage(frame, wxtest::WM_TEST, 1, 0);
+  EXPECT_EQ(Run(frame), 0) << "a page turned to was not painted";
+  EXPECT_EQ(turned, (std::vector<LRESULT>{1, 0}));
+  EXPECT_EQ(painted, (std::vector<HWND>{pages[1], pages[0]}));
+  EXPECT_TRUE(IsWindowVisible(pages[0]));
+  EXPECT_FALSE(IsWindowVisible(pages[1]));
+}
+
 // A page the program draws over the tab control's notebook, the only window of the frame that
 // the program draws, is painted: whether the frame was shown before its windows were made or
 // after, and the tabs added before the page or after it; and painted again when asked once a tab
@@ -88,8 +152,7 @@
     HWND tabs = CreateWindowEx(0, WC_TABCONTROL, nullptr, WS_CHILD | WS_VISIBLE, 10, 10, 380, 240, frame,
                                reinterpret_cast<HMENU>(1010), nullptr, nullptr);
     if (c.tabsFirst) AddTab(tabs, 0, "Video");
-    RECT display{0, 0, 380, 240};
-    SendMessage(tabs, TCM_ADJUSTRECT, FALSE, reinterpret_cast<LPARAM>(&display));
+    const RECT display = DisplayArea(tabs);
     HWND page = Create(WS_CHILD | WS_VISIBLE, display.left, display.top, display.right - display.left,
                        display.bottom - display.top, tabs);
     if (!c.tabsFirst) AddTab(tabs, 0, "Video");
